The subject sensing picks its enemy and its target afresh on each search, and whichever candidate is better by the smallest amount wins. Two enemies at almost the same distance, or almost equally well aimed, can therefore swap places from one frame to the next, so whatever follows the choice jumps between them. The search should stay with the enemy and target picked last time unless another candidate is clearly better, by more than five percent. Bodies that no longer qualify get no favour, the first lock entry still outranks the search, and lock measures stay unchanged.

The search in `interact` keeps a running minimum for the enemy and another for the target. The enemy is the body with the smallest `dk`, and the target is the body with the smallest `m`. Both comparisons are strict and know nothing about the previous search, because `clear()` runs first and the locals start from null. A difference in the last digit of a float is therefore enough to change the choice.

This matters because the result is passed to `set` and is what the subject works with afterwards. If two bodies fly side by side, `dk` and `m` for each of them change a little every frame, so their order can reverse repeatedly. The player's marker or a computer pilot would then probably swing back and forth between them, although neither body is really the better choice.

I want the last choice to have a small advantage. The measure of the body chosen last time counts at 95 percent, and any other body counts at its full measure. The advantage is a proportion because the two measures have very different scales: `dk` is a distance that can be in the thousands, while `m` is a ratio, or the glance value while `glancing` is set. A fixed amount would need a separate tuning value for each of them.

Take a target search where the last target measures 0.300 and another body measures 0.290. Today 0.290 is smaller, so the target changes. With the new rule the last target counts as about 0.285 and keeps its place. If the other body comes down to 0.280, it is below 0.285 and takes over. The enemy choice works the same way: a last enemy at 1000 counts as 950, so a body at 970 does not replace it, but one at 940 does.

Setting `hold` to a longer period would be another way to calm the choice, but it is the wrong tool. While `hold` is above zero, `interact` returns before it searches at all, so a clearly better candidate would be ignored too, and a body that had gone out of reach would remain chosen. The proportional advantage leaves the search running at the same rate and affects only close calls.

The previous choice has to be read from `enemy` and `target` before `clear()`, since `clear()` presumably resets them. I only compare those pointers with the candidates of the current loop and never dereference them. If the body has left play or been deleted since, its old pointer is harmless: the advantage applies only to a body that the loop offers again.

The advantage must not extend anybody's reach. The radar and `last_range` test still uses the plain `dk` and `d`, and `in_angle` still decides whether a body can be a target at all. A previous target that fails either test is never offered, so the best of the remaining bodies wins as it does today. `lock_list` also keeps receiving the plain `m`, because the lock entries store that measure and a scaled value there would falsify it. When `entries[0].body` is set, it still becomes both enemy and target regardless of the search, so the target always agrees with the first lock.

Ties need some care. A proportion of zero is still zero, so two bodies straight ahead, both measuring 0, would fall back to chain order. The same happens with two infinite ratios. I therefore let the last choice win an exact tie as well. Without a previous choice the comparison is the same strict one as now: the first candidate is taken, and an equal one that comes later does not replace it. The first search of a fresh subject therefore gives the same result as before.

Both choices follow one rule, so I put it into a small local struct that holds the last body, the best body so far and its counted measure. The alternative is to write the scaling and the tie test twice inside the loop, where the two copies could drift apart. The nearest friend stays a plain distance comparison, as the aim here is a steady enemy and target. After the loop the two results go back into `enemy_one` and `target_one`, so the order of precedence below them keeps its form.

`ozSense_test.cpp` already calls `interact` directly, so it is the natural place for tests. One test should search twice with two enemies whose order reverses by about two percent and expect the same target, then move the rival more than five percent ahead and expect a change. Others should cover a last target that leaves the angle, a tie at measure 0, and a first search without a previous choice. A check that the stored lock distance is the unscaled `m` on the second search would protect the lock list.

@@ -123,6 +123,31 @@
 };
 
 bool usable(ozResult code) { return code == 0 || code == oz_plus || code == oz_minus; }
+
+// The share of its measure at which the body chosen by the last search counts: another body has to
+// be better by more than a twentieth to take its place.
+constexpr float kHeldShare = 0.95f;
+
+// A running choice of the body with the smallest measure, in favour of the one chosen last.
+struct ozSteadyChoice {
+    // Only compared, never looked into: the body may be gone since the last search.
+    const ozAviate* held;
+    ozAviate* body = nullptr;
+    float measure = 0.0f;
+
+    explicit ozSteadyChoice(const ozAviate* last) : held(last) {}
+
+    // With 0.300 for the held body the measure counts as 0.285: 0.290 does not replace it, 0.280
+    // does. At equal measures the held body wins, else the one offered first.
+    void offer(ozAviate* candidate, float value) {
+        const bool favoured = candidate == held;
+        const float counted = favoured ? value * kHeldShare : value;
+        const bool better = !body || counted < measure || (favoured && counted == measure);
+        if (!better) return;
+        body = candidate;
+        measure = counted;
+    }
+};
 }  // namespace
 
 ozResult ozSubject::interact(int32_t frame, ozShaftMatrix& attitude) {
@@ -149,6 +174,10 @@
     }
     // While the hold lasts, neither clear() nor set() is reached, so the earlier choices stand.
     if (hold > 0) return oz_holiday;
+    // The last choices are read before clear() and favoured in the search below, so that two bodies
+    // of nearly the same measure do not take turns from frame to frame.
+    ozSteadyChoice enemy_choice(enemy);
+    ozSteadyChoice target_choice(target);
     clear();
     if (!taken) {
         code = active.aircraft_box_check(box);
@@ -161,9 +190,7 @@
     ozXyz view;
     if (glancing) approx_normalize(g_player_glance->view.look, view);
     ozAviate* friend_one = nullptr;
-    ozAviate* enemy_one = nullptr;
-    ozAviate* target_one = nullptr;
-    float friend_d = 0.0f, enemy_d = 0.0f, target_m = 0.0f;
+    float friend_d = 0.0f;
     ozLockArgument argument{capacity, entries};
 
     for (ozSubject* t = g_subject.subjects.first(); t; t = ozSubjectLink::next_of(t)) {
@@ -190,10 +217,7 @@
         const ozXyz& near = air ? box.radar : box.radar_second;
         const ozXyz& far = air ? box.first_range : box.second_range;
         if (!(dk <= near.z || d <= box.last_range)) continue;
-        if (!enemy_one || dk < enemy_d) {
-            enemy_one = body;
-            enemy_d = dk;
-        }
+        enemy_choice.offer(body, dk);
         const ozSight sight(attitude, there);
         if (!sight.in_angle(near, code)) continue;
         float m;
@@ -207,19 +231,19 @@
         } else {
             m = std::fmax(sight.rx, sight.ry);
         }
-        if (!target_one || m < target_m) {
-            target_one = body;
-            target_m = m;
-        }
+        // The favour stays inside the choice: the lock list below gets the plain measure.
+        target_choice.offer(body, m);
         if (!sight.in_angle(far, code)) continue;
         if ((dk <= far.z || d <= box.last_range) && armaments) {
             const ozResult r = armaments->lock_list(frame, body, m, argument);
             if (oz_failed(r)) return r;
         }
     }
-    // A locked body outranks the search: entry 0 becomes both enemy and target. Failing that, the
-    // best aimed body replaces the nearest enemy. If no body passed the angle test, the nearest
-    // enemy stays and the target is null.
+    ozAviate* enemy_one = enemy_choice.body;
+    ozAviate* target_one = target_choice.body;
+    // A locked body outranks the search, the favour for the last choices included: entry 0 becomes
+    // both enemy and target. Failing that, the target choice replaces the enemy choice. If no body
+    // passed the angle test, the enemy choice stays and the target is null.
     if (entries[0].body) {
         enemy_one = target_one = entries[0].body;
     } else if (target_one) {
